The tests in MiniValidationTest.cpp check which messages appear before a write, but hardly ever that a message goes away again once the operator corrects its fault. A validator that kept a stale message, or dropped a neighbouring one, could pass. Please cover the way back: correcting each fault of the detailed window removes that message alone, and a faulty page is judged once it is selected. The two authentication code messages should each appear alone. For registered sounds, cover replacing or removing a bad or oversized file, a fault in the last slot, and switching registration off.

The present tests mostly look in one direction. EveryFaultInTheWindowsOrder builds settings full of faults and compares the messages by position, ending with 273 at index 8, 215 at index 9 and 259 at index 10. It then stops. An operator who reads that list corrects one field and tries again, so the second and third answers matter as much as the first. A check that depended on a neighbouring field, for example one that only reports a bad message text while the URL is also empty, would pass as things stand.

The most direct way to cover this is to continue with the same settings. I keep the existing position checks as they are and put a list of corrections after them, one per message and in message order. After each correction the first expected message is erased, and the validator's answer has to equal what is left. That single comparison covers both halves of the requirement: the corrected fault is silent, and the other messages keep their order. Separate tests per field would repeat the setup eleven times and would not show how the faults interact.

The corrected values have to be valid under every rule of their page, or a correction would swap one message for another. The docomo browser page of set 1 has an encrypted query selected, so its URL becomes "h?", because queries need a URL that ends in "?" or "&". For the same reason the Toruca URL of set 2 gets a "?" appended. The kana ID becomes two full-width katakana, the colour ID becomes a digit, and the identification code is cut to six characters, the limit that message 273 is formatted with.

The authentication code takes two steps because it accounts for the last two messages. With "123" the number check passes, but the length is still three, so 215 goes and 259 stays. With "1234" both are satisfied and the expected list is empty. An ASSERT_EQ on the two sizes comes before the loop, so a correction added later without a message stops the test there instead of letting erase run on an empty vector.

There is also the page that is not selected. The test gives the Toruca page of set 1 the icon "zz" while the browser page is selected, and the comment says such a page is not validated. The absence of a message only means something if that page would produce one when selected. I therefore give it the URL "h?", which leaves the icon as its only fault. Once everything else is corrected, the test selects RecordKind::Toruca and expects 931 alone, then goes back to the browser page and expects nothing. I set selected directly instead of calling Select, because Select would put a new record on the page and the point is that the old fields are still there.

The fresh settings show the same gap in a smaller form. Today the expectation is four copies of 918 and nothing further, so it does not show that each page answers for itself. The new loop gives the four browser pages the URL "h" one after another. Where the present line sees only the four-message answer, the loop expects three, two, one and finally no messages. The text is identical for each page, so the count is what tells them apart.

In that test I also separate the two authentication code messages. The generated settings carry a sound four-digit code, so changing only that field isolates its rules. "12345" is a number of the wrong length and must give 259 alone, while "abcd" has the right length but is no number and must give 215 alone. Clearing the code afterwards keeps the existing check that an empty code is allowed, and its comment moves down to stand beside that line.

The sound test already goes from a text file to good wave files, but it refills all the slots in between, so it never shows that replacing the one bad file is enough. With a.wav in slot 0 and the other slots still empty, CheckMiniSounds should return nothing. Putting text.wav in slot 11 should then bring 116 back, which pins down that the last of the twelve slots is examined too. I do this with a.wav as the only other file, so the total stays well below the limit and the size check cannot interfere. The existing fill then overwrites slot 11.

The size limit gets its way back as well. With a.wav at 200000 bytes and b.wav at 58049 the total is 258049, one byte above the 258048 that passes, and the present test ends on 339. From there I switch registerSounds off and expect no message, since nothing is sent in that case. Then I switch it on again and empty slot 5, the only slot that names b.wav. That leaves 200000 bytes, which fits.

I leave out 907, the message for a file that cannot be opened. Provoking it probably needs file permissions, and those behave differently when the tests run as a privileged user. The corrections are lambdas held in std::function, so the file includes functional itself. The opening comment also has to say that the tests now follow a message until it goes away.

@@ -1,9 +1,11 @@
 // What the detailed window says before a write: every message at once, in its order, from the
-// selected pages only; and what stops a write with registered sounds.
+// selected pages only; and what stops a write with registered sounds. Also the way back: a
+// message goes when its fault is corrected, and the others stay.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "model/MiniSettings.h"
 #include "model/settings/MiniSettingsGen.h"
@@ -25,6 +27,7 @@
     m.sets[0].docomo.SetQuery(QueryChoice::AppendEncrypted);
     // A page that is not selected is not validated, however wrong it is.
     m.sets[0].docomo.toruca.categoryIcon = "zz";
+    m.sets[0].docomo.toruca.detailUrl = "h?";  // the icon is its only fault
     // Set 1, other: mailer without To, CC with a byte that is no printable ASCII.
     m.sets[0].other.Select(MailerRecord{"", "a\x80", "", "", ""});
     // Set 2, docomo: Toruca whose URL has no query ending, bad icon, one-character kana ID,
@@ -53,12 +56,55 @@
     EXPECT_EQ(messages[8], res::Format(Msg(273), 6));
     EXPECT_EQ(messages[9], Msg(215));
     EXPECT_EQ(messages[10], Msg(259));
+
+    // One correction per message, in the same order: each takes its own message away and leaves
+    // the others as they were.
+    const std::vector<std::function<void()>> corrections = {
+        [&] { m.sets[0].docomo.browser.url = "h?"; },
+        [&] { m.sets[0].docomo.browser.message = "ab"; },
+        [&] { m.sets[0].other.mailer.to = "@a"; },
+        [&] { m.sets[0].other.mailer.cc = "a"; },
+        [&] { m.sets[1].docomo.toruca.detailUrl += "?"; },
+        [&] { m.sets[1].docomo.toruca.categoryIcon = "1f"; },
+        [&] { m.sets[1].docomo.toruca.kanaId = test::Sjis("アソ"); },
+        [&] { m.sets[1].docomo.toruca.colorId = "1"; },
+        [&] { m.sets[1].other.application.code = "123456"; },
+        [&] { m.terminal.authCode = "123"; },  // a number now, but still too short
+        [&] { m.terminal.authCode = "1234"; },
+    };
+    ASSERT_EQ(corrections.size(), messages.size());
+    for (const std::function<void()>& correct : corrections) {
+        correct();
+        messages.erase(messages.begin());
+        EXPECT_EQ(ValidateMiniSettings(m), messages) << messages.size() << " messages expected";
+    }
+
+    // The page that was passed over shows its fault once it is selected, and only then.
+    m.sets[0].docomo.selected = RecordKind::Toruca;
+    EXPECT_EQ(ValidateMiniSettings(m), std::vector<std::string>{Msg(931)});
+    m.sets[0].docomo.selected = RecordKind::Browser;
+    EXPECT_TRUE(ValidateMiniSettings(m).empty());
 }
 
 TEST(MiniValidation, FreshSettingsNeedAUrlOnEveryBrowserPage) {
     EXPECT_EQ(ValidateMiniSettings(MiniSettings()), std::vector<std::string>(4, Msg(918)));
+    // A URL settles its own page only.
+    MiniSettings fresh;
+    std::size_t missing = 4;
+    for (FunctionSet& set : fresh.sets) {
+        for (PhoneGroup group : {PhoneGroup::Docomo, PhoneGroup::Other}) {
+            set.Group(group).browser.url = "h";
+            --missing;
+            EXPECT_EQ(ValidateMiniSettings(fresh), std::vector<std::string>(missing, Msg(918)));
+        }
+    }
+
+    MiniSettings m = test::MiniSettingsGen(8).Any();
+    m.terminal.authCode = "12345";  // a number, but one digit too long
+    EXPECT_EQ(ValidateMiniSettings(m), std::vector<std::string>{Msg(259)});
+    m.terminal.authCode = "abcd";  // four characters, but no number
+    EXPECT_EQ(ValidateMiniSettings(m), std::vector<std::string>{Msg(215)});
     // An empty authentication code is allowed: it is simply not written.
-    MiniSettings m = test::MiniSettingsGen(8).Any();
     m.terminal.authCode.clear();
     EXPECT_TRUE(ValidateMiniSettings(m).empty());
 }
@@ -78,6 +124,11 @@
 
     test::WriteWave(dir.File("a.wav"), 200000 - 44);
     test::WriteWave(dir.File("b.wav"), 58048 - 44);
+    m.soundPaths[0] = dir.File("a.wav");
+    EXPECT_TRUE(CheckMiniSounds(m).empty()) << "the bad file was replaced";
+    m.soundPaths[11] = dir.File("text.wav");  // the last slot is looked at too
+    EXPECT_EQ(CheckMiniSounds(m), std::vector<std::string>{Msg(116)});
+
     m.soundPaths.fill(dir.File("a.wav"));  // one file in every slot counts once
     m.soundPaths[5] = dir.File("b.wav");
     m.soundPaths[6] = "";
@@ -85,6 +136,12 @@
 
     test::WriteWave(dir.File("b.wav"), 58049 - 44);
     EXPECT_EQ(CheckMiniSounds(m), std::vector<std::string>{res::Format(Msg(339), 252)});
+
+    m.registerSounds = false;
+    EXPECT_TRUE(CheckMiniSounds(m).empty()) << "without registration the size does not matter";
+    m.registerSounds = true;
+    m.soundPaths[5] = "";  // leaves a.wav alone, which fits
+    EXPECT_TRUE(CheckMiniSounds(m).empty());
 }
 
 }  // namespace
